The speed index tests do not cover a horse without a score, although a missing score must make the step fail just as an unreadable rank does. The only failing race in them has a blank rank. They should show that a missing score, on any horse, gives no line and leaves no partial line in the date's file. They should also pin down that a race without runners has no line at all. When races fail within a run, the test should say which races they were, because a bare count does not identify them.

The speed index step has two documented reasons to throw: a score is missing, or a rank does not read as a number. The tests reach just the second one, through the Saturday race 01020504, whose middle rank is two blanks. The missing score matters at least as much, because a writer that let it through would put a wrong speed or an empty field into a CSV that another program reads.

The cause lies in how Week::race fills the state. It takes a race id and a list of ranks and derives each score as 60 + h, so every horse gets a score and the caller cannot leave one out. Take race 01020507 with ranks 1, 2 and 3. Under the present helper it can only produce the scores 61, 62 and 63, and so the line 2023082601020507,61000,01,62000,02,63000,03. There is no way to ask for the same race with horse 3 unscored.

I give race() an optional last argument, withoutScore, which names the horse that loses its score. It defaults to 0, and horse numbers start at 1, so 0 safely means that no horse is affected and the existing calls keep their meaning. With 3 passed for race 01020507, the state holds 61 and 62 and an empty Score for horse 3. The step should then throw, and Saturday's file should go from the line of 01020502 straight to the line of 01020505.

Another way would be to let race() take full RunnerRow values. That does not help here, because RunnerRow::score is a plain float and cannot express a missing value. A sentinel such as 0 or NaN would test something else. PredictionFormState::Score holds std::optional<float>, so resetting the element after fillRunners produces exactly the state that the writer has to refuse. I use at() for that access, so a wrong horse number in a test stops with an exception and does not touch memory outside the table.

I also split the filling out of race() into fill(). The direct checks of speedIndexLine need the same state, but they must not go through WriteSpeedIndexCsv or its catch block, where the exception would be swallowed and only noted. With fill() both kinds of test build the race in the same way, and race() keeps its job of writing, noting a failure and flushing.

The failure counter needs sharpening too. Today the catch block increments an int, and the test expects 1. With three failing races the expectation would be 3, and a mismatch would print two numbers without saying which race behaved differently. I replace the counter with a vector of race ids in the order the races were handled. The comparison is then stricter than the count was: it fixes the number, the races and their order. The first run in its inner block gets a check as well that no race failed, which nothing states directly at present.

For the direct test I move the defect over every horse position of a three-runner race. The position matters because a line is built pair by pair in horse-number order: a check that looked at the first horse alone, or stopped before the last, would pass with a single example. At each position I try the missing score, the blank rank and the rank "**", which does not read as a number either. After those I fill the race normally and expect 2023082601020501,61000,02,62000,01,63000,03 with its CR LF. That shows that the same input succeeds once the defect is gone, so the throw comes from the defect and not from the setup.

I expect std::exception in these checks. The header documents WriterError, but the helper already catches std::exception, and I still have to check which header declares the narrower type. The base class is enough for what matters here, namely that no line comes back.

The race without runners is a different case and should not be confused with a failure. speedIndexLine returns an optional, and its contract for zero runners is no value. The second test calls race() with an empty list and sees that nothing reaches the file, but an empty string would probably give the same result there. A direct has_value() check in LineOfARace separates the two, and the list of failed races confirms that the empty race does not throw.

In the run test I place one unscored race on each date. On Sunday, race 05020602 has its second horse unscored, so a writer that appended pairs as it went would leave the id and the first horse's pair behind. Sunday's expected content stays the single line of 05020601. On Saturday, race 01020507 comes after the blank-rank race and before 01020505, so a good line still has to follow two failures in a row. The expected failures are therefore 05020602, 01020504 and 01020507, in that order.

I deliberately leave one situation out: a failing race that is the first of its date in a run. Whether the old file is replaced at that moment does not follow from the documented behaviour, so an expectation there would be a guess. Apart from the checks, the comments that speak of counting failures and of the blank rank as the one cause have to change, since both statements become untrue.

@@ -2,7 +2,8 @@
  * Checks the speed index CSV. speedIndexLine builds one line per race from the current race id and
  * each horse's score and prediction rank, and WriteSpeedIndexCsv puts it into SOKUDO\HR<date>.csv.
  * The local Week wraps a WeeklyRun over a temp folder, and each race() call fills the runners,
- * writes the line, counts a thrown exception as a failure and flushes the run's files.
+ * writes the line, notes the race id when the step throws and flushes the run's files. A race can
+ * be given a horse without a score, which the step must refuse as it refuses an unreadable rank.
  */
 #include "predict/speed_index.h"
 
@@ -28,21 +29,28 @@
 
     explicit Week(const TempDir& dir) : dir(dir) { EXPECT_TRUE(ensureFolder(dir / "SOKUDO")); }
 
-    // Writes one race's line: horse h gets rank ranks[h-1] and score 60 + h.
-    void race(const std::string& raceId, const std::vector<std::string>& ranks) {
+    // Puts one race into the state: horse h gets rank ranks[h-1] and score 60 + h, so the lines
+    // show 61000, 62000 and so on. Horse `withoutScore` (0: none) is left without a score.
+    void fill(const std::string& raceId, const std::vector<std::string>& ranks, std::size_t withoutScore = 0) {
         state.CurrentRaceId = raceId;
         std::vector<test::RunnerRow> rows;
-        // Horse h gets score 60 + h, so the lines show 61000, 62000 and so on.
         for (std::size_t h = 1; h <= ranks.size(); ++h) rows.emplace_back(ranks[h - 1], 60.0f + static_cast<float>(h));
         test::fillRunners(state, rows);
+        if (withoutScore != 0) state.Score.at(withoutScore).reset();
+    }
+
+    // Fills one race and writes its line; a race whose step throws is noted in `failed`.
+    void race(const std::string& raceId, const std::vector<std::string>& ranks, std::size_t withoutScore = 0) {
+        fill(raceId, ranks, withoutScore);
         try {
             WriteSpeedIndexCsv(run);
         } catch (const std::exception&) {
-            ++failures;
+            failed.push_back(raceId);
         }
         EXPECT_TRUE(run.files.flush().empty());
     }
-    int failures = 0;
+    // The ids of the races whose step threw, in the order they were handled.
+    std::vector<std::string> failed;
 };
 
 TEST(SpeedIndex, LineOfARace) {
@@ -53,6 +61,10 @@
     // The score is multiplied by 1000 and cut (60.1234 gives 60123), and rank " 2" becomes "02";
     // the pairs follow horse-number order.
     EXPECT_EQ(speedIndexLine(w.state), "2023082601020501,60123,02,61500,01,58000,03\r\n");
+
+    // A race without runners has no line, which is not the same as an empty one.
+    test::fillRunners(w.state, {});
+    EXPECT_FALSE(speedIndexLine(w.state).has_value());
 
     std::vector<test::RunnerRow> ten;
     for (int h = 1; h <= 10; ++h) ten.emplace_back(" " + std::to_string(11 - h), 59.9999f);
@@ -65,10 +77,35 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20);  // 2n + 1 fields
 }
 
+// One horse without a score or without a readable rank is enough to refuse the race's line,
+// wherever the horse stands in it.
+TEST(SpeedIndex, NoLineWhenAHorseLacksItsScoreOrRank) {
+    const std::string raceId = "2023082601020501";
+    const std::vector<std::string> ranks = {" 2", " 1", " 3"};
+    TempDir dir;
+    Week w(dir);
+    for (std::size_t h = 1; h <= ranks.size(); ++h) {
+        SCOPED_TRACE("horse " + std::to_string(h));
+        w.fill(raceId, ranks, h);
+        EXPECT_THROW(speedIndexLine(w.state), std::exception);
+
+        for (const char* unreadable : {"  ", "**"}) {
+            std::vector<std::string> broken = ranks;
+            broken[h - 1] = unreadable;
+            w.fill(raceId, broken);
+            EXPECT_THROW(speedIndexLine(w.state), std::exception);
+        }
+
+        // With every score and rank in place the same race has its line.
+        w.fill(raceId, ranks);
+        EXPECT_EQ(speedIndexLine(w.state), "2023082601020501,61000,02,62000,01,63000,03\r\n");
+    }
+}
+
 // A new run replaces Saturday's file instead of appending to it, but within one run, returning to
 // Saturday after Sunday appends. A race with no runners writes nothing, and one with a blank rank
-// throws without leaving a partial line. LastKeySpeedIndex ends at the date of the last file
-// written.
+// or a missing score throws without leaving a partial line. LastKeySpeedIndex ends at the date of
+// the last file written.
 TEST(SpeedIndex, OneFilePerDateReplacedByTheNextRunAndNoBrokenLines) {
     const std::string sat = "20230826", sun = "20230827";
     TempDir dir;
@@ -76,19 +113,26 @@
         Week first(dir);
         first.race(sat + "01020501", {" 3", " 2", " 1"});
         first.race(sat + "01020506", {" 2", " 1"});
+        EXPECT_TRUE(first.failed.empty());
         ASSERT_EQ(readBytes(dir / ("SOKUDO\\HR" + sat + ".csv")),
                   "2023082601020501,61000,03,62000,02,63000,01\r\n2023082601020506,61000,02,62000,01\r\n");
     }
     Week w(dir);
     w.race(sat + "01020501", {" 1", " 2"});
     w.race(sun + "05020601", {" 2", " 1", " 3"});
+    // The second horse has no score: the first one's pair must not reach Sunday's file.
+    w.race(sun + "05020602", {" 1", " 2"}, 2);
     // Saturday again after Sunday: its first line stays.
     w.race(sat + "01020502", {" 2", " 1"});
-    // A race without runners and a race whose step fails leave no part of a line.
+    // A race without runners and races whose step fails leave no part of a line.
     w.race(sat + "01020503", {});
     w.race(sat + "01020504", {" 1", "  ", " 3"});
+    w.race(sat + "01020507", {" 1", " 2", " 3"}, 3);
+    // A good race after two failed ones still gets its line.
     w.race(sat + "01020505", {" 1"});
-    EXPECT_EQ(w.failures, 1);
+    // The race without runners is not among the failed ones.
+    const std::vector<std::string> expectedFailed = {sun + "05020602", sat + "01020504", sat + "01020507"};
+    EXPECT_EQ(w.failed, expectedFailed);
 
     EXPECT_EQ(readBytes(w.dir / ("SOKUDO\\HR" + sat + ".csv")),
               "2023082601020501,61000,01,62000,02\r\n"
